The level of a high note leaves out part of its sound. The tracker is meant to take a note's level from its first four partials, but any partial above the top row is dropped, so for the highest notes only the fundamental counts. Equally loud notes therefore get lower velocities towards the top of the range. High notes should be levelled on the same four partials as the rest, both for velocity and when a new note is judged too faint beside the loudest row. Notes whose four partials all fall within the rows must keep their present levels.

The level of a note comes from partialsPower. It walks the first kLevelHarmonics entries of kHarmonicRows and adds bandPower for each row it lands on, but only while that row is below kNoteRows. The bands exist for the rows alone, so a partial above the top row is skipped without any substitute. The header describes the level as the power of the note's first four partials, and for the upper part of the range that is not what the sum holds.

The offsets of the first four partials are 0, 12, 19 and 24 rows, and there are 72 rows. From row 48 upwards the fourth partial is lost, from row 53 the third as well, and from row 60 the second too. The top octave is levelled on its fundamental alone. The shortfall grows in steps as one plays upwards, so it is a bias tied to the row and not to how the note is played.

The missing information is already at hand. measureBands transforms the whole block and then sums the bins around each row's frequency. The bins above the top row are computed like the others and stay in state.transform, but nothing in that loop reads them as partials. What is missing is a way to sum the bins around a frequency that is not a row's. I therefore take the summation out of the row loop and make it a function of a frequency, powerNear. measureBands calls it once per row, and partialsPower calls it for a partial that has no row.

One alternative is to extend bandPower beyond the top row. That array belongs to NoteTrackerState and is sized by kNoteRows, so the shared record would have to grow for values that only the level needs. It would also measure the extra bands in every block, whereas partialsPower is needed only when a lit row is judged as a new note, or a note is shown, confirmed or struck again. Another alternative is to scale the sum by the number of partials that were counted. That would invent energy for a pure tone, which has none in its upper partials, so I prefer to measure what is there.

For a partial above the rows I use the row's tuned frequency times the harmonic number, h + 1. The first four offsets correspond to harmonics one to four, so this is the frequency the skipped row would have stood for, to within a small fraction of a semitone. The band is half a semitone to each side, which comfortably covers that difference. Because the frequency starts from input.rowFrequency, it follows the tuning, and that is why partialsPower now needs the input as well as the state.

Take row 60, which is 1760 Hz in standard tuning, with four partials that each put power P into their bands. At present the offsets give rows 60, 72, 79 and 84, only the first is below 72, and the sum is P. With the change the other three are read around 3520, 5280 and 7040 Hz and the sum is 4P, about 6 dB more. Row 47 with the same partials gives rows 47, 59, 66 and 71. All four are in range, so it yields 4P both before and after, by the same additions in the same order.

A pure sine at row 60 is the case that must not be inflated. Its upper bands hold only whatever leaks there through the window, so its level stays practically at P. The frequencies also stay well inside the spectrum: the top row is about 3322 Hz, and four times that is about 13.3 kHz. If a frequency did pass the last usable bin by well over half a semitone, the existing clamp on high would leave the loop with nothing to add, and powerNear would return zero.

All the users of partialsPower should move together. showNote stores it in level and derives fullLevel from it, and the MIDI messages take a velocity from fullLevel, so that early velocity rises for high notes too. The confirmation in stepRow and both steps of a re-strike in stepHeld need the same measure. If they differed, the level from the first block and the power from the second would no longer be comparable.

newNote uses the same sum to reject a row that is too faint beside the loudest one heard lately. Only the left side of that comparison can grow, and only from row 48 up, so a high note whose energy lies mostly in its upper partials may now pass where it was rejected. I consider that right, since the test is about the note's partials, but it is a visible effect beyond velocity.

A test should play the same four-partial tone at row 47 and at row 60 and expect nearly equal velocities. A second should play a sine at row 60 and expect the velocity of its fundamental alone. The band powers themselves must stay identical, because powerNear keeps the bounds and the order of summation of the present loop. The spectrum must also still be this block's when the rows are stepped. trackNotes probably guarantees that by measuring first, and I will check that nothing overwrites the transform in between.

@@ -50,26 +50,28 @@
 // A sine of amplitude A under the periodic Hann window puts 3 A^2 N^2 / 32 into its bins.
 double amplitudeSquared(double power) { return power * 32.0 / (3.0 * kBlockSize * kBlockSize); }
 
+// The power of the block's spectrum within half a semitone of `hz`.
+double powerNear(const NoteTrackerState& state, double hz) {
+  const int nearest = static_cast<int>(hz / kBinHz + 0.5);
+  int low = static_cast<int>(hz / kHalfSemitone / kBinHz);
+  int high = static_cast<int>(std::ceil(hz * kHalfSemitone / kBinHz));
+  if (low > nearest - 1) low = nearest - 1;  // at least the window's main lobe
+  if (high < nearest + 1) high = nearest + 1;
+  if (low < 1) low = 1;
+  if (high > kBlockSize / 2 - 1) high = kBlockSize / 2 - 1;
+  double power = 0.0;
+  for (int bin = low; bin <= high; ++bin)
+    power += state.transform[2 * bin] * state.transform[2 * bin] + state.transform[2 * bin + 1] * state.transform[2 * bin + 1];
+  return power;
+}
+
 void measureBands(const NoteTrackerInput& input, NoteTrackerState& state) {
   for (int i = 0; i < kBlockSize; ++i) {
     state.transform[2 * i] = input.block[i] * state.window[i];
     state.transform[2 * i + 1] = 0.0;
   }
   complexFft(2 * kBlockSize, -1, state.transform, state.fftWorkArea, state.fftTwiddles);
-  for (int row = 0; row < kNoteRows; ++row) {
-    const double hz = input.rowFrequency[row];
-    const int nearest = static_cast<int>(hz / kBinHz + 0.5);
-    int low = static_cast<int>(hz / kHalfSemitone / kBinHz);
-    int high = static_cast<int>(std::ceil(hz * kHalfSemitone / kBinHz));
-    if (low > nearest - 1) low = nearest - 1;  // at least the window's main lobe
-    if (high < nearest + 1) high = nearest + 1;
-    if (low < 1) low = 1;
-    if (high > kBlockSize / 2 - 1) high = kBlockSize / 2 - 1;
-    double power = 0.0;
-    for (int bin = low; bin <= high; ++bin)
-      power += state.transform[2 * bin] * state.transform[2 * bin] + state.transform[2 * bin + 1] * state.transform[2 * bin + 1];
-    state.bandPower[row] = power;
-  }
+  for (int row = 0; row < kNoteRows; ++row) state.bandPower[row] = powerNear(state, input.rowFrequency[row]);
 }
 
 // What one block tells every row.
@@ -84,10 +86,18 @@
   return block;
 }
 
-double partialsPower(const NoteTrackerState& state, int row) {
+// The power of the first partials of a row's note in this block. A partial above the top row has
+// no band measured for it: it is read from the block's spectrum, so that a high note's level
+// counts as many partials as a low one's.
+double partialsPower(const NoteTrackerInput& input, const NoteTrackerState& state, int row) {
   double power = 0.0;
-  for (int h = 0; h < kLevelHarmonics; ++h)
-    if (row + kHarmonicRows[h] < kNoteRows) power += state.bandPower[row + kHarmonicRows[h]];
+  for (int h = 0; h < kLevelHarmonics; ++h) {
+    const int partialRow = row + kHarmonicRows[h];
+    if (partialRow < kNoteRows)
+      power += state.bandPower[partialRow];
+    else
+      power += powerNear(state, input.rowFrequency[row] * (h + 1));
+  }
   return power;
 }
 
@@ -241,7 +251,7 @@
   note.phase = RowPhase::Lit;
   note.onset = onset > end ? onset : end;
   note.end = end;
-  note.level = partialsPower(state, row);
+  note.level = partialsPower(input, state, row);
   note.fullLevel = note.level / windowShareFrom(state, note.onset - input.firstSample);
   readCents(note, row, *input.reading);
 }
@@ -278,7 +288,7 @@
   } else if (note.restruck) {
     readCents(note, row, *input.reading);
     push(out, endOf(row, note.newOnset));
-    push(out, onsetOf(note, row, note.newOnset, partialsPower(state, row)));
+    push(out, onsetOf(note, row, note.newOnset, partialsPower(input, state, row)));
     note.onset = note.newOnset;
     note.restruck = false;
     note.peakPower = last;
@@ -286,7 +296,7 @@
              standsOut(state, row) && attacked(input, state, row)) {
     note.restruck = true;
     note.newOnset = onset;
-    note.level = partialsPower(state, row);
+    note.level = partialsPower(input, state, row);
     note.centsRead = false;
     readCents(note, row, *input.reading);
   }
@@ -296,7 +306,7 @@
 // A row first lit is a new note when it stands out from what it and every other row heard
 // lately and is no partial of a note sounding.
 bool newNote(const NoteTrackerInput& input, const NoteTrackerState& state, int row, const BlockEvidence& block) {
-  return standsOut(state, row) && partialsPower(state, row) * kFaintestBesideLoudest >= block.loudestHeard &&
+  return standsOut(state, row) && partialsPower(input, state, row) * kFaintestBesideLoudest >= block.loudestHeard &&
          !partialOfASoundingNote(state, row, input.firstSample);
 }
 
@@ -315,7 +325,7 @@
         break;
       }
       readCents(note, row, *input.reading);
-      push(out, onsetOf(note, row, note.onset, partialsPower(state, row)));
+      push(out, onsetOf(note, row, note.onset, partialsPower(input, state, row)));
       note.phase = RowPhase::Held;
       note.peakPower = std::max(state.lastBandPower[row], state.bandPower[row]);
       break;
